drawPolygon fills a polygon as a fan from its first corner, which is only right when that corner can see the whole shape. For an arrow head or an L, the fill can spill into the notch, and translucent colours are blended twice there. The result also depends on which corner the caller lists first. Polygons with inward corners should be filled only inside their outline, whichever way round they run, as long as the outline does not cross itself. Shapes the fan already fills correctly must keep the same vertices in the same order, and vertex counts must not change.

The fill in drawPolygon is a loop of count - 2 triangles, each made of verts[0], verts[i + 1] and verts[i + 2]. This fan is a correct triangulation only if every one of those triangles lies inside the polygon. That holds for convex shapes, and for some concave ones when the first corner happens to see everything. Nothing in the loop checks for it, so other concave shapes are filled with triangles that leave the outline.

Take the corners (0, 0), (2, 4), (4, 0), (2, 1), an arrow head with a notch at (2, 1). The present loop emits (0, 0), (2, 4), (4, 0) and then (0, 0), (4, 0), (2, 1). The first triangle has area 8 and covers the notch. The second has area 2 and is exactly the notch, which is outside the shape. The polygon itself has area 6, so the fill paints too much, and it paints the notch twice, which shows as a darker patch with a translucent colour.

The same shape listed from (2, 1) comes out right, because that corner sees the other three. So today the picture depends on the caller's starting point, which is a poor property for a function that takes an outline. The edge band is built per edge from the true corners, so it still follows the notch while the fill runs across it.

The fix belongs in the choice of triangles, not in the vertices. Any triangulation of a simple polygon that uses only its own corners has count - 2 triangles, the same number the fan has. That means triangleCount, vertexCount and the ensureCapacity request stay as they are, and the band loop can follow the fill at the same cursor. Only the comment that speaks of fan triangles has to be reworded.

I choose ear clipping: repeatedly find a corner whose triangle with its two neighbours lies inside what remains, emit that triangle, and drop the corner. It needs no new points, which matters because each fill vertex is pulled in along extrude[corner].offset, and an invented point would have no such offset. Filling through the stencil buffer would also handle concave shapes, but it would break the model of one vertex array drawn by a single call.

I do not want to switch everything to ear clipping. The engine passes four-corner polygons from the clipping layout and from a benchmark, and tests check drawPolygon with four corners and with triangles, so the output for ordinary shapes should stay put. The new triangulate function therefore builds the fan first and records whether its triangles turn left, right or both. If they all turn the same way, it returns the fan untouched.

That test is better than asking whether the polygon is convex. For an outline that does not cross itself, fan triangles that all turn one way sweep around the first corner without going back, so they tile the shape exactly. A concave polygon listed from a corner that sees everything thus also keeps its present vertices. Zero-area triangles, which come from collinear corners, count as neither direction and do not push a flat-sided shape onto the other path.

The turn comes from one small helper that gives twice the signed area of three points. I compute it in double, because it subtracts and multiplies float coordinates and its sign decides everything here. The sum of the fan's turns is twice the signed area of the polygon, so its sign tells me which way the outline runs. Multiplying each later turn by that direction lets the same comparisons serve both windings.

A corner is an ear when its own turn is strictly positive in the outline's direction and no other remaining corner lies in the triangle, borders included. The strictness keeps flat corners from being clipped as empty triangles. Counting the border as inside prevents a cut from running through another corner. A simple polygon always has such an ear, even with collinear corners, so in exact arithmetic the loop finishes with count - 2 triangles.

With the arrow head above, the fan's doubled areas are -16 and 4, so both directions occur and the sum is -12, which makes the direction -1. Corner 0 with its neighbours (2, 1) and (2, 4) has a turn of -6, which becomes 6, and (4, 0) lies outside that triangle, so it is clipped. The remaining triangle (2, 1), (2, 4), (4, 0) also gives 6. The two areas are 3 and 3, which add up to the polygon's 6, and the notch stays empty.

For a square (0, 0), (0, 2), (2, 2), (2, 0) both fan turns are -4, so the fan comes back as corners 0, 1, 2 and 0, 2, 3. The fill loop then walks that list and applies the same subtraction of offset times inset to each corner. The positions, the colour and the zero texture coordinates come out as they do now, with or without an outline.

An outline that crosses itself has no clean answer here, and clipping may find no ear or end with a last triangle that turns the wrong way. Both cases show up as a scan without an ear, because the last three corners go through the same check. The function then returns the fan it already holds, so the caller still gets count - 2 triangles and never a half-filled array. The reserved vertex count would otherwise claim vertices that were never written.

The cost is acceptable. Every fill now allocates a small index list, and the sign test is linear. Clipping scans the remaining corners for each candidate, which is typically quadratic and cubic at worst, but it runs only for shapes the fan gets wrong, and only when the polygon is added, not when it is drawn. I call it after ensureCapacity succeeds, so a refused polygon does not pay for it, and before any vertex is written.

Tests should pin the arrow head in both windings and from each starting corner, checking that the fill triangles' areas add up to 6 and that no triangle contains a point in the notch such as (2, 0.5). To compare exact areas they should use an outline, since the inset is 0 then. An L shape with more than one clip is a good second case. A square should still yield its fan order, and a bow tie should still add 30 vertices, like any polygon with four corners.

@@ -1,7 +1,9 @@
 /*
  * Collects polygons as plain triangles in a heap vertex array that grows on demand, and draws them
- * all with one glDrawArrays call. drawPolygon appends vertices through ensureCapacity and marks
- * the node dirty, while clear only rewinds the count. draw makes the program current, sets its
+ * all with one glDrawArrays call. drawPolygon splits the fill into triangles, as a fan from the
+ * first corner or by clipping ears when the fan would leave the outline. It appends the vertices
+ * through ensureCapacity and marks the node dirty, while clear only rewinds the count.
+ * draw makes the program current, sets its
  * built-in uniforms and the blend function, then calls render. render uploads the whole array to
  * the GL buffer when dirty and draws the held count. A vertex array object keeps the attribute
  * layout when the context has the functions; otherwise the layout is set on every render.
@@ -75,6 +77,18 @@
     return v2f(p.x, p.y);
 }
 
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b, negative
+// when it turns right, 0 when the points lie on one line. Computed in double because callers rely
+// on the sign.
+double turn(const CCPoint& a, const CCPoint& b, const CCPoint& c)
+{
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
 ccTex2F tex(const ccVertex2F& v)
 {
     ccTex2F t = {v.x, v.y};
@@ -95,6 +109,81 @@
     v.colors = color;
     v.texCoords = texCoords;
     return v;
+}
+
+// Whether the corner at index i of the remaining outline can be cut off: it points outward and its
+// triangle holds no other remaining corner, not even on its border. direction is 1 for an outline
+// that turns left overall and -1 for one that turns right.
+bool isEar(const CCPoint* verts, const std::vector<unsigned int>& rest, size_t i, double direction)
+{
+    const size_t n = rest.size();
+    const size_t before = (i + n - 1) % n;
+    const size_t after = (i + 1) % n;
+    const CCPoint& a = verts[rest[before]];
+    const CCPoint& b = verts[rest[i]];
+    const CCPoint& c = verts[rest[after]];
+    if (!(turn(a, b, c) * direction > 0.0)) {
+        return false;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) {
+            continue;
+        }
+        const CCPoint& p = verts[rest[k]];
+        if (turn(a, b, p) * direction >= 0.0 && turn(b, c, p) * direction >= 0.0 &&
+            turn(c, a, p) * direction >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The corner indices of the fill, three per triangle and always count - 2 triangles.
+std::vector<unsigned int> triangulate(const CCPoint* verts, unsigned int count)
+{
+    std::vector<unsigned int> fan;
+    fan.reserve(static_cast<size_t>(count - 2) * 3);
+    double area = 0.0;
+    bool left = false;
+    bool right = false;
+    for (unsigned int i = 1; i < count - 1; ++i) {
+        const double t = turn(verts[0], verts[i], verts[i + 1]);
+        area += t;
+        left = left || t > 0.0;
+        right = right || t < 0.0;
+        fan.push_back(0);
+        fan.push_back(i);
+        fan.push_back(i + 1);
+    }
+    // Fan triangles that all turn the same way tile the polygon; a mix means that some of them
+    // leave the outline.
+    if (!left || !right) {
+        return fan;
+    }
+
+    const double direction = area > 0.0 ? 1.0 : -1.0;
+    std::vector<unsigned int> rest(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        rest[i] = i;
+    }
+    std::vector<unsigned int> ears;
+    ears.reserve(fan.size());
+    while (rest.size() > 2) {
+        const size_t n = rest.size();
+        size_t i = 0;
+        while (i < n && !isEar(verts, rest, i, direction)) {
+            ++i;
+        }
+        // An outline that crosses itself can run out of ears; it is filled with the plain fan.
+        if (i == n) {
+            return fan;
+        }
+        ears.push_back(rest[(i + n - 1) % n]);
+        ears.push_back(rest[i]);
+        ears.push_back(rest[(i + 1) % n]);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return ears;
 }
 
 } // namespace
@@ -316,8 +405,8 @@
     }
 
     const bool outline = borderWidth > 0.0f && borderColor.a > 0.0f;
-    // count - 2 fan triangles for the fill plus two per edge for the band: a square takes 2 + 8 =
-    // 10 triangles, which is 30 vertices.
+    // count - 2 triangles for the fill, however it is split, plus two per edge for the band: a
+    // square takes 2 + 8 = 10 triangles, which is 30 vertices.
     const unsigned int triangleCount = 3 * count - 2;
     const unsigned int vertexCount = 3 * triangleCount;
     if (!ensureCapacity(vertexCount)) {
@@ -327,6 +416,8 @@
     const ccColor4B fill = colorBytes(fillColor);
     const ccColor4B border = colorBytes(borderColor);
     const ccTex2F zero = {0.0f, 0.0f};
+    // Split by the corners as given; the inset below moves the corners, not the choice of triangles.
+    const std::vector<unsigned int> fillCorners = triangulate(verts, count);
     // Writing starts after the held vertices, and only once ensureCapacity has made room for all
     // of them.
     ccV2F_C4B_T2F* cursor = m_pBuffer + m_nBufferCount;
@@ -334,14 +425,10 @@
     // Without an outline the fill is pulled in by half a unit so that it meets the inner side of
     // the soft edge band.
     const float inset = outline ? 0.0f : 0.5f;
-    // Triangulates the fill as a fan from the first corner.
-    for (unsigned int i = 0; i < count - 2; ++i) {
-        const ccVertex2F a = v2fsub(v2fromPoint(verts[0]), v2fmult(extrude[0].offset, inset));
-        const ccVertex2F b = v2fsub(v2fromPoint(verts[i + 1]), v2fmult(extrude[i + 1].offset, inset));
-        const ccVertex2F c = v2fsub(v2fromPoint(verts[i + 2]), v2fmult(extrude[i + 2].offset, inset));
-        *cursor++ = vertex(a, fill, zero);
-        *cursor++ = vertex(b, fill, zero);
-        *cursor++ = vertex(c, fill, zero);
+    // Three corners in a row make one fill triangle.
+    for (const unsigned int corner : fillCorners) {
+        const ccVertex2F position = v2fsub(v2fromPoint(verts[corner]), v2fmult(extrude[corner].offset, inset));
+        *cursor++ = vertex(position, fill, zero);
     }
 
     // The band reaches width on both sides of the edge line: borderWidth with an outline, half a
